The check screens run without leaving any trace. When one fails to open, or a picture from the screenshot mode comes out empty or not at all, nothing tells us which screen or picture was being built, whether a client file was open, or whether the sample check was drawn.

Please add diagnostic messages for the two check commands and the four check pictures. They should go through Qt's logging under the category `checks.screens`, with debug output off by default, so that support can switch it on. No client names or amounts may appear in them. The screens and pictures must stay as they are.

The two launchers build a dialog, call `exec()` and throw its result away. The four screenshot factories build a widget and return it in a single statement. If a constructor or `PrintCheck` throws, or a picture comes out blank, these lines record nothing about which screen was being built or what data it had. The two check screens are the hardest to diagnose, because they read the live data module and their content depends on the state of the client file at that moment.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I define `checks.screens` with `QtInfoMsg` as its lowest enabled level. That third argument matters, because without it debug messages are enabled by default and every run would start printing. With it, the messages appear only when a logging rule such as `checks.screens.debug=true` applies. Plain `qDebug()` would give support no way to switch on just these messages, and a message box would interrupt the operator and stall the screenshot mode.

The first message has to come before construction, because a message written afterwards is lost in exactly the failing case. `LogStart` therefore names the screen or picture and its data source before anything is built. If a constructor throws, the last name in the log is the one that failed. I considered catching the exception, logging it and rethrowing, but that would add error handling in six places and say little more than the start message does. The exception still travels to the caller exactly as it does today.

For the three places that pass `DataModule()` to a dialog, `LogStartFromClientFile` also reports the state of the employee file. If `RSEmployee` is not active, it says that no client file is open and stops there. Otherwise it gives the current record number, the record count and whether the client file is browse-only. I use `RecordCount()` because it takes the count from the file's size at that moment, while `LastRecord()` holds the count from the last open, new record or deletion. A current record of 0 means the position is before the first record, which is worth seeing in the log.

What stays out of the messages matters as much as what goes in. This is payroll data, so I log positions and counts but no employee name, company name or amount. I also leave out the path of the client file, since such a path can easily contain the client's name. The record numbers and the browse-only flag are enough to tell an empty or read-only file from a normal one.

Take `CheckPrinting.png` with a writable client file of 250 employees and record 12 current. Today the factory returns the dialog and the log stays silent. With the debug rule on, it now writes "building CheckPrinting.png from the client file" and then "employee record 12 of 250 browse-only false". With no client file open, the second message is "no client file is open". In both cases the factory returns the same `TFrmCheck` as before.

`CheckPreview.png` needs a different check, because its content comes from `SampleCheck`. After `PrintCheck` returns, I log the number of drawing items on each page of `list`. The canvas starts with one empty page, so a check that drew nothing shows up as "sample check page 1 holds 0 drawing items" instead of vanishing from the log. A second page would show up as well. In the launchers, `exec()` must stay outside the logging statement, since `qCDebug` evaluates its operands only when the category is enabled. I keep the result in a local variable and log it after the dialog closes.

A test should set the filter rule, install a message handler and call the factories through `Screenshots()`. It should pin down that each picture's start message comes first, that the closed and open client file give different second messages, and that the preview reports at least one item on page 1. It should also check that nothing is logged under the default rules, and that the sample payee's name never appears. The launchers are modal, so a test of their closing message has to close the dialog itself, probably with a timer.

@@ -11,7 +11,32 @@
 #include "shell/ui/TScreens.h"
 #include "storage/TFrmDataModule.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces the check screens and their pictures. Debug messages are off until a logging rule such
+// as "checks.screens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheckScreens, "checks.screens", QtInfoMsg)
+
+// Called before a screen or picture is built, so that the last name in the log is the one that
+// failed.
+void LogStart(const char* name, const char* source) {
+    qCDebug(lcCheckScreens) << "building" << name << "from" << source;
+}
+
+// The same for a screen that reads the data module, with the state of the client file.
+void LogStartFromClientFile(const char* name) {
+    LogStart(name, "the client file");
+    const TFrmDataModule& dm = DataModule();
+    if (!dm.RSEmployee.Active()) {
+        qCDebug(lcCheckScreens) << "no client file is open";
+        return;
+    }
+    // Positions and counts only: names, amounts and the file's path stay out of the log.
+    qCDebug(lcCheckScreens) << "employee record" << dm.RSEmployee.CurrentRecord() << "of"
+                            << dm.RSEmployee.RecordCount() << "browse-only" << dm.BrowseOnly();
+}
 
 // A check with its stub on pre-printed stock, for the preview's picture.
 TPageList SampleCheck() {
@@ -60,6 +85,10 @@
     TReportCanvas canvas(list);
     // The null project skips the generated body, so only the payee, amounts and stub are drawn.
     PrintCheck(canvas, nullptr, TCheckJob{co, QString(), false}, e);
+    // The canvas starts with one page, so a check that drew nothing shows as 0 items on page 1.
+    for (std::size_t i = 0; i < list.Pages.size(); ++i)
+        qCDebug(lcCheckScreens) << "sample check page" << i + 1 << "holds"
+                                << list.Pages[i].Items.size() << "drawing items";
     return list;
 }
 
@@ -68,31 +97,39 @@
 void RegisterCheckScreens(TScreens& screens) {
     // Each command opens its screen modally on the stack, and the screen lives until exec returns.
     screens.Register(TCommand::Checks, [](QWidget* main) {
+        LogStartFromClientFile("Checks");
         TFrmCheck screen(DataModule(), main);
-        screen.exec();
+        const int result = screen.exec();
+        qCDebug(lcCheckScreens) << "Checks closed with result" << result;
     });
     screens.Register(TCommand::PrintSetup, [](QWidget* main) {
+        LogStart("PrintSetup", "the system's printers");
         TFrmPrinterSetup screen(main);
-        screen.exec();
+        const int result = screen.exec();
+        qCDebug(lcCheckScreens) << "PrintSetup closed with result" << result;
     });
     // Screenshot factories hand back an owned widget instead of running it. The two check screens
     // read the live data module.
     screens.RegisterScreenshot({QStringLiteral("CheckPrinting.png"), true, [](QWidget* main) {
+                                    LogStartFromClientFile("CheckPrinting.png");
                                     return std::unique_ptr<QWidget>(
                                         new TFrmCheck(DataModule(), main));
                                 }});
     screens.RegisterScreenshot({QStringLiteral("CheckSetup.png"), true, [](QWidget* main) {
+                                    LogStartFromClientFile("CheckSetup.png");
                                     return std::unique_ptr<QWidget>(
                                         new TFrmCheckSetup(DataModule(), main));
                                 }});
     // The printer setup screenshot is built with two fixed printer names.
     screens.RegisterScreenshot(
         {QStringLiteral("PrinterSetup.png"), false, [](QWidget* main) {
+             LogStart("PrinterSetup.png", "fixed printer names");
              return std::unique_ptr<QWidget>(new TFrmPrinterSetup(
                  main, {QStringLiteral("Office LaserJet"), QStringLiteral("Check Printer")}));
          }});
     // The preview is built from SampleCheck, so it needs no company or employee data.
     screens.RegisterScreenshot({QStringLiteral("CheckPreview.png"), false, [](QWidget* main) {
+                                    LogStart("CheckPreview.png", "the sample check");
                                     return std::unique_ptr<QWidget>(new TFrmPreview(
                                         SampleCheck(), TFrmPreview::Options(), main));
                                 }});
